When no ErrorManager is installed, ThrowError ends in a std::logic_error that says nothing about the error being reported, so the actual failure is lost. The exception text should also identify that error, so that a host missing its setup can still see what went wrong.

ThrowError calls ErrorManager::Get() and dispatches on the result in one expression. Get throws std::logic_error when no manager is installed, and since it takes no arguments, its exception cannot name the error that was on its way. The level, message, module and number are all at hand in ThrowError, but they disappear when that exception passes through. A host that forgot ErrorManager::Set then learns about the missing setup and not about the failure that exposed it.

I want to add the details in ThrowError, because that is where both facts meet. Get is also called where no error is being reported, for example when a DeferredErrorReporter registers itself, so its own text should stay general. ThrowError is a free function and the manager pointer is private to the class, so it cannot test for null directly. Catching the std::logic_error from Get and throwing a new one keeps the documented exception type, and starting with the caught what() keeps the existing text in front.

The try block must cover only the call to Get. HandleError belongs to the host and may itself throw a std::logic_error, which must reach the caller untouched, so ThrowErrorDispatch stays outside. A null inMessage needs a substitute, because building a std::string from it is undefined behaviour. I print the level as a number, so that a value outside the two named levels is not mislabelled. The replacement values are left out, and markers such as ^1 remain in the message as they are.

Take level 1, module 107, number 0 and the message "$$$/qrl/geom/matrix/UI=Matrix cannot be inverted." with no manager installed. Today what() is only the text from Get. Afterwards that text is followed by " Unreported error: level 1, module 107, number 0, message " and the message itself. A test should pin down the type, the module, number and message in what(), the null message case, and that a std::logic_error thrown by HandleError arrives unchanged.

@@ -9,9 +9,23 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace quorel {
 namespace config {
+
+namespace {
+
+// Identifies an error that no manager could take. The replacement values are left out, so the
+// message keeps its ^ markers.
+std::string DescribeUnreportedError(ErrorLevel inLevel, char const* inMessage, std::uint32_t inModuleID,
+                                    std::int32_t inErrorNumber) {
+    return " Unreported error: level " + std::to_string(static_cast<std::int32_t>(inLevel)) + ", module " +
+           std::to_string(inModuleID) + ", number " + std::to_string(inErrorNumber) + ", message " +
+           (inMessage != nullptr ? inMessage : "(null)");
+}
+
+}  // namespace
 
 ErrorManager* ErrorManager::S_managerP = nullptr;
 
@@ -82,8 +96,16 @@
 void ThrowError(ErrorLevel inLevel, char const* inMessage, std::uint32_t inModuleID, std::int32_t inErrorNumber,
                 bool inDeferrable, ReplacementValue const& inValue1, ReplacementValue const& inValue2,
                 ReplacementValue const& inValue3, ReplacementValue const& inValue4) {
-    ErrorManager::Get()->ThrowErrorDispatch(inLevel, inMessage, inModuleID, inErrorNumber, inDeferrable, inValue1,
-                                            inValue2, inValue3, inValue4);
+    ErrorManager* manager = nullptr;
+    try {
+        manager = ErrorManager::Get();
+    } catch (std::logic_error const& noManager) {
+        // Only Get is guarded: what the host's HandleError throws passes through unchanged.
+        throw std::logic_error(noManager.what() +
+                               DescribeUnreportedError(inLevel, inMessage, inModuleID, inErrorNumber));
+    }
+    manager->ThrowErrorDispatch(inLevel, inMessage, inModuleID, inErrorNumber, inDeferrable, inValue1, inValue2,
+                                inValue3, inValue4);
 }
 
 void TestThrowError(bool inFatal) {
